The heatmap and statistics tests leave a few behaviours unchecked. They never compare the heatmap's daily counts with the statistics' total for the same author, so the two endpoints could drift apart unnoticed. They also never query again after posts are deleted one by one, when days should disappear and the author ranking should change.

Please cover both. Also check users whose posts are all private, the author filter when an author has no user record, posts on a leap day and just after New Year, and more combinations of year and author. Every existing check must stay.

Two endpoints report on the same posts here. The heatmap gives a count per day, and the statistics give `total_micros` and a ranking of authors. With `year=0` the heatmap covers all years, so its counts should add up to `total_micros` under the same author filter. That relation is the most useful thing I can pin down, because a mistake in the visibility rules of one query would break it even where the other query is right.

The lines I am touching check each side separately. After alice publishes a private post, the heatmap is compared with `null` and the statistics with a literal body whose total is 0, but that body is requested without a `user_id`. The heatmap cases compare days and ask nothing of the statistics. If one endpoint began to count a post that the other leaves out, a test would notice only if that test happened to arrange such a post for the wrong endpoint.

I therefore want one helper, `ExpectCounted`, that takes an author filter and an expected number and asks both endpoints. It compares `total_micros` with the number, then adds up the heatmap over all years and compares that sum as well. An explicit number is better than only comparing the two answers with each other, since two endpoints that are wrong in the same way would still agree.

The sum needs some care with the empty answer. The heatmap answers `null` when it has no day to report, and `HeatmapDays` deliberately fails on anything that is not an array. I keep that strictness and let `PostsInHeatmap` turn a `null` body into 0 before it calls `HeatmapDays`. Tests that care about `null` itself still compare the raw body.

A sum also hides one fault: a day split into two entries would add up correctly. `HeatmapDays` already sorts its pairs, so equal dates end up next to each other, and `std::adjacent_find` on the date is enough to reject a repeated one. Placed there, the check covers every heatmap that goes through the function.

The second gap is change over time. The heatmap test deletes one post before it makes its first request, so it shows that a deleted post is absent, but not that an answer already given changes afterwards. I add a test with five posts in March 2021. At first the days are 4 March with 1, 5 March with 3 and 6 March with 1, and the ranking is alice with 3 and bob with 2.

Deleting alice's posts of 4 March and the morning of 5 March should leave 5 March with 2 and 6 March with 1, while 4 March disappears instead of staying with a count of 0. Bob then leads with 2 against alice's 1. Once her last post is gone, alice should drop out of the ranking altogether. When bob's two posts go as well, the heatmap is `null` again and `top_users` is `null`, with three users still counted: alice, bob and the administrator. A new post by alice then brings her back.

Ties need attention, because nothing I know of fixes the order of authors with equal counts. After the first of alice's deletions both authors have two posts, so I look at the ranking only after the second. The other checkpoints have distinct counts too. I also set the dates by SQL before the first request, so that between requests posts change only through the API, as they do in normal use.

The third gap concerns who appears in the ranking. I add a case where bob has one public and three private posts, carol has only a private one, and dave has none. The expected ranking is alice with 2 and bob with 1. If private posts counted, bob would have 4 and lead, so the numbers expose that mistake directly. All four still count as users, which makes 5 with the administrator.

For the heatmap filters I extend the existing table, as it already expresses a query and its days well. Bob gets a post at 00:30 on 2023-01-01 and one on 2020-02-29. The first is the counterpart of alice's post late on 2022-12-31, so both sides of a year boundary are covered. Today `?year=2023` expects 2023-06-01 with 3 and 2023-07-02 with 1. With the new posts it expects 2023-01-01 with 1 in front of those two, and `?year=2020` expects only the leap day.

The new combinations use both authors. `?year=2023` with alice's id gives 2 on 2023-06-01 and 1 on 2023-07-02, and with bob's id it gives 1 on 2023-01-01 and 1 on 2023-06-01. For 2022 bob has nothing, so the answer is `null`. With only a `user_id`, alice gets today's post and bob gets `null`. Over all years the totals are 8 without a filter, 5 for alice and 3 for bob, and these are what I pass to `ExpectCounted`.

In the ranking test, each author has a different number of posts, so a loop over `authors` can ask for exactly `i + 1` posts from each one. The first author is the interesting one, because its private and deleted rows must stay out of its own filtered count as well as out of the list. The unfiltered count is 66. Summing days instead of naming one also keeps this loop correct if the posts happen to straddle midnight.

The test for authors without a user record compares one whole body with a total of 3. I build the same body from a variable total, so the existing check stays byte for byte. Filtering by alice should then give 2 and by 999 should give 1, while the ranking and the zero users stay as they are. I ask only the statistics here, since whether the heatmap depends on user records would still have to be checked.

Deletion now happens in several places, so I move the request into a fixture method, `DeletePost`. The existing call is an `ASSERT_EQ` that stops the test, and an assertion inside a helper would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so no later expectation runs against a post that is still there.

@@ -31,6 +31,14 @@
     ExecSQL(server_.DbPath(), "UPDATE micro_posts SET created_at = '" + stored +
                                   "' WHERE id = " + std::to_string(id));
   }
+
+  // Deletes a post as its author. A refusal is fatal here only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void DeletePost(const Account& author, uint64_t id) {
+    const Response r =
+        server_.Do("DELETE", "/api/micros/" + std::to_string(id), "", Bearer(author.token));
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
 };
 
 using MicroStatsNoAdminTest = ServerTest;
@@ -49,7 +57,45 @@
   }
   // Dates are written year first, so sorting them as text puts them in calendar order.
   std::sort(days.begin(), days.end());
+  // A day split into two entries would still add up, so it has to be caught here.
+  const auto repeated =
+      std::adjacent_find(days.begin(), days.end(),
+                         [](const auto& x, const auto& y) { return x.first == y.first; });
+  EXPECT_TRUE(repeated == days.end()) << body;
   return days;
+}
+
+// Number of posts in a heatmap answer, summed over its days; "null" holds none.
+uint64_t PostsInHeatmap(const std::string& body) {
+  if (body == "null") return 0;
+  uint64_t posts = 0;
+  for (const auto& [date, count] : HeatmapDays(body)) posts += std::stoull(count);
+  return posts;
+}
+
+using Ranking = std::vector<std::pair<std::string, std::string>>;  // user_id, post_count
+
+// The top_users of a statistics answer in the order given; null gives an empty ranking.
+Ranking TopUsers(const std::string& body) {
+  Ranking ranking;
+  json::Value v = ParseJSON(body);
+  for (const auto& e : Member(v, "top_users")->items)
+    ranking.emplace_back(Member(e, "user_id")->text, Member(e, "post_count")->text);
+  return ranking;
+}
+
+// Expects both endpoints to count `want` posts: the statistics as their total, the heatmap as the
+// sum over all years. An empty `user_id` leaves the author filter out.
+void ExpectCounted(const Server& server, const std::string& user_id, uint64_t want) {
+  SCOPED_TRACE("user_id=" + user_id);
+  std::string stats_path = "/api/micros/stats";
+  std::string heatmap_path = "/api/micros/heatmap?year=0";
+  if (!user_id.empty()) {
+    stats_path += "?user_id=" + user_id;
+    heatmap_path += "&user_id=" + user_id;
+  }
+  EXPECT_EQ(Text(server.Get(stats_path).body, {"total_micros"}), std::to_string(want));
+  EXPECT_EQ(PostsInHeatmap(server.Get(heatmap_path).body), want);
 }
 
 TEST_F(MicroStatsTest, NothingPublicGivesNullHeatmapAndNoTopUsers) {
@@ -69,6 +115,8 @@
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
   EXPECT_EQ(server_.Get("/api/micros/stats").body,
             R"({"top_users":null,"total_micros":0,"total_users":2})");
+  // Asking for the author by id does not reveal the private post either.
+  ExpectCounted(server_, std::to_string(alice.id), 0);
 }
 
 TEST_F(MicroStatsTest, HeatmapSelectsByYearAndAuthor) {
@@ -82,15 +130,16 @@
       {Publish(server_, alice.token, "c"), "2023-07-02 08:00:00+00:00"},
       {Publish(server_, alice.token, "d"), "2022-12-31 23:30:00+00:00"},
       {Publish(server_, bob.token, "e"), "2023-06-01 12:00:00+00:00"},
+      // The other side of the year boundary from "d", and a leap day.
+      {Publish(server_, bob.token, "f"), "2023-01-01 00:30:00+00:00"},
+      {Publish(server_, bob.token, "g"), "2020-02-29 09:00:00+00:00"},
       {Publish(server_, alice.token, "private", false), "2023-06-01 12:00:00+00:00"},
   };
   for (const auto& [id, when] : dated) SetCreatedAt(id, when);
   // Dated to the busiest day before it is deleted, so counting it would turn that day's 3 into 4.
   const uint64_t deleted = Publish(server_, alice.token, "deleted");
   SetCreatedAt(deleted, "2023-06-01 12:00:00+00:00");
-  ASSERT_EQ(server_.Do("DELETE", "/api/micros/" + std::to_string(deleted), "", Bearer(alice.token))
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(DeletePost(alice, deleted));
   const uint64_t recent = Publish(server_, alice.token, "now");
   // Read back from the stored row rather than from the test's clock, so both sides use the same
   // day even around midnight.
@@ -99,8 +148,8 @@
                   "SELECT DATE(created_at) FROM micro_posts WHERE id = " + std::to_string(recent));
 
   // Listed in date order, because HeatmapDays returns its pairs sorted.
-  const Days every_year = {
-      {"2022-12-31", "1"}, {"2023-06-01", "3"}, {"2023-07-02", "1"}, {today, "1"}};
+  const Days every_year = {{"2020-02-29", "1"}, {"2022-12-31", "1"}, {"2023-01-01", "1"},
+                           {"2023-06-01", "3"}, {"2023-07-02", "1"}, {today, "1"}};
   const std::string a = std::to_string(alice.id);
   const std::string b = std::to_string(bob.id);
   struct Case {
@@ -111,15 +160,22 @@
   // parameter out gives only today's post here. An empty user_id means no filter, but one that is
   // not a number matches nobody.
   const std::vector<Case> cases = {
-      {"?year=2023", {{"2023-06-01", "3"}, {"2023-07-02", "1"}}},
+      {"?year=2023", {{"2023-01-01", "1"}, {"2023-06-01", "3"}, {"2023-07-02", "1"}}},
       {"?year=2022", {{"2022-12-31", "1"}}},
+      {"?year=2021", {}},
+      {"?year=2020", {{"2020-02-29", "1"}}},
       {"?year=1999", {}},
       {"?year=0", every_year},
       {"?year=-5", every_year},
       {"?year=", every_year},
       {"?year=abc", every_year},
       {"", {{today, "1"}}},
-      {"?year=2023&user_id=" + b, {{"2023-06-01", "1"}}},
+      {"?user_id=" + a, {{today, "1"}}},
+      {"?user_id=" + b, {}},
+      {"?year=2023&user_id=" + a, {{"2023-06-01", "2"}, {"2023-07-02", "1"}}},
+      {"?year=2023&user_id=" + b, {{"2023-01-01", "1"}, {"2023-06-01", "1"}}},
+      {"?year=2022&user_id=" + b, {}},
+      {"?year=0&user_id=" + b, {{"2020-02-29", "1"}, {"2023-01-01", "1"}, {"2023-06-01", "1"}}},
       {"?year=0&user_id=" + a,
        {{"2022-12-31", "1"}, {"2023-06-01", "2"}, {"2023-07-02", "1"}, {today, "1"}}},
       {"?year=0&user_id=", every_year},
@@ -135,6 +191,75 @@
       EXPECT_EQ(HeatmapDays(r.body), c.want);
     }
   }
+  // Alice has "a" to "d" and "now", bob has "e" to "g".
+  ExpectCounted(server_, "", 8);
+  ExpectCounted(server_, a, 5);
+  ExpectCounted(server_, b, 3);
+  ExpectCounted(server_, "abc", 0);
+}
+
+TEST_F(MicroStatsTest, CountsFollowDeletingAndPublishing) {
+  const Account alice = Register(server_, "alice");
+  const Account bob = Register(server_, "bob");
+  const std::string a = std::to_string(alice.id);
+  const std::string b = std::to_string(bob.id);
+  const uint64_t a1 = Publish(server_, alice.token, "a1");
+  const uint64_t a2 = Publish(server_, alice.token, "a2");
+  const uint64_t a3 = Publish(server_, alice.token, "a3");
+  const uint64_t b1 = Publish(server_, bob.token, "b1");
+  const uint64_t b2 = Publish(server_, bob.token, "b2");
+  SetCreatedAt(a1, "2021-03-04 09:00:00+00:00");
+  SetCreatedAt(a2, "2021-03-05 09:00:00+00:00");
+  SetCreatedAt(a3, "2021-03-05 21:00:00+00:00");
+  SetCreatedAt(b1, "2021-03-05 12:00:00+00:00");
+  SetCreatedAt(b2, "2021-03-06 12:00:00+00:00");
+
+  auto expectState = [&](const Days& days, const Ranking& ranking) {
+    EXPECT_EQ(HeatmapDays(server_.Get("/api/micros/heatmap?year=2021").body), days);
+    EXPECT_EQ(TopUsers(server_.Get("/api/micros/stats").body), ranking);
+  };
+  expectState({{"2021-03-04", "1"}, {"2021-03-05", "3"}, {"2021-03-06", "1"}},
+              {{a, "3"}, {b, "2"}});
+
+  // The ranking is looked at only after both deletions, since one alone leaves a tie. A day that
+  // loses its last post disappears instead of staying with a count of 0.
+  for (uint64_t id : {a1, a2}) ASSERT_NO_FATAL_FAILURE(DeletePost(alice, id));
+  expectState({{"2021-03-05", "2"}, {"2021-03-06", "1"}}, {{b, "2"}, {a, "1"}});
+  ExpectCounted(server_, a, 1);
+
+  // An author without any post left drops out of the ranking in the same way.
+  ASSERT_NO_FATAL_FAILURE(DeletePost(alice, a3));
+  expectState({{"2021-03-05", "1"}, {"2021-03-06", "1"}}, {{b, "2"}});
+  ExpectCounted(server_, a, 0);
+
+  for (uint64_t id : {b1, b2}) ASSERT_NO_FATAL_FAILURE(DeletePost(bob, id));
+  EXPECT_EQ(server_.Get("/api/micros/heatmap?year=2021").body, "null");
+  EXPECT_EQ(server_.Get("/api/micros/stats").body,
+            R"({"top_users":null,"total_micros":0,"total_users":3})");
+
+  Publish(server_, alice.token, "back");
+  EXPECT_EQ(TopUsers(server_.Get("/api/micros/stats").body), (Ranking{{a, "1"}}));
+  ExpectCounted(server_, "", 1);
+}
+
+TEST_F(MicroStatsTest, TopUsersLeaveOutUsersWithoutPublicPosts) {
+  const Account alice = Register(server_, "alice");
+  const Account bob = Register(server_, "bob");
+  const Account carol = Register(server_, "carol");
+  Register(server_, "dave");
+  for (int i = 0; i < 2; ++i) Publish(server_, alice.token, "public");
+  Publish(server_, bob.token, "public");
+  // With his private posts counted, bob would have 4 and lead.
+  for (int i = 0; i < 3; ++i) Publish(server_, bob.token, "private", false);
+  Publish(server_, carol.token, "private", false);
+
+  const std::string body = server_.Get("/api/micros/stats").body;
+  EXPECT_EQ(TopUsers(body),
+            (Ranking{{std::to_string(alice.id), "2"}, {std::to_string(bob.id), "1"}}));
+  // Carol and dave still count as users, next to the administrator.
+  EXPECT_EQ(Text(body, {"total_users"}), "5");
+  ExpectCounted(server_, std::to_string(bob.id), 1);
+  ExpectCounted(server_, std::to_string(carol.id), 0);
 }
 
 TEST_F(MicroStatsTest, TopUsersAreTheTenMostProlificAuthors) {
@@ -198,6 +323,10 @@
   EXPECT_EQ(Text(r.body, {"total_micros"}), "5");
   EXPECT_EQ(Text(r.body, {"total_users"}), "12");
   EXPECT_EQ(Text(server_.Get("/api/micros/stats?user_id=abc").body, {"total_micros"}), "0");
+  // Author k has k posts under the filter too; the first one's private and deleted rows stay out.
+  for (size_t i = 0; i < authors.size(); ++i)
+    ExpectCounted(server_, std::to_string(authors[i].id), i + 1);
+  ExpectCounted(server_, "", 66);
 }
 
 TEST_F(MicroStatsNoAdminTest, TopAuthorWithoutUserRecordKeepsEmptyNames) {
@@ -218,11 +347,17 @@
   const std::string a = std::to_string(alice.id);
   // Both authors still rank and their posts add up to 3, but neither counts as a user: alice is
   // soft-deleted and 999 was never registered.
-  EXPECT_EQ(server_.Get("/api/micros/stats").body,
-            "{\"top_users\":[{\"user_id\":" + a +
-                ",\"username\":\"\",\"nickname\":\"\",\"avatar\":\"\",\"post_count\":2},"
-                "{\"user_id\":999,\"username\":\"\",\"nickname\":\"\",\"avatar\":\"\","
-                "\"post_count\":1}],\"total_micros\":3,\"total_users\":0}");
+  auto statsWithTotal = [&](const std::string& total) {
+    return "{\"top_users\":[{\"user_id\":" + a +
+           ",\"username\":\"\",\"nickname\":\"\",\"avatar\":\"\",\"post_count\":2},"
+           "{\"user_id\":999,\"username\":\"\",\"nickname\":\"\",\"avatar\":\"\","
+           "\"post_count\":1}],\"total_micros\":" +
+           total + ",\"total_users\":0}";
+  };
+  EXPECT_EQ(server_.Get("/api/micros/stats").body, statsWithTotal("3"));
+  // The author filter works on the posts, so it finds them without a user record as well.
+  EXPECT_EQ(server_.Get("/api/micros/stats?user_id=" + a).body, statsWithTotal("2"));
+  EXPECT_EQ(server_.Get("/api/micros/stats?user_id=999").body, statsWithTotal("1"));
 }
 
 }  // namespace
